A scan that a stop signal ends early still reports the full channel count of its range, so a partial result reads like a complete one. For such a scan, the text should say how many channels were tried and which comes next. The JSON should count only tried channels as `scanned` and give the next one as `next_khz`.

`ScanServices` returns early when a signal asks the run to stop: it finishes the channel under way and hands back what it has. The result does not show this. The summary takes its total from `channels.size()`, the number of channels in the range, and the JSON field `scanned` uses the same number. With the default range of 450 to 880 MHz in 8 MHz steps there are 55 channels. If the run stops after 12 of them with 3 locked, the text says "3 of 55 channels locked" and `scanned` is 55, although the other 43 were never tried. A reader could take those 43 for empty channels.

Comparing `outcomes.size()` with `channels.size()` is enough to detect the early end, because this scan passes no service to stop at and each tried channel should give one outcome. That avoids asking the signal code a second time. It also gives the right answer when the signal arrives during the last channel: the sizes are equal, so the scan counts as complete. The first untried channel is `channels[outcomes.size()]`, and the index is in range whenever the first size is smaller, even with no outcomes at all.

I keep the "of 55 channels locked" wording, since it describes the requested range and the plot title repeats it. A separate line follows it instead. In the example it reads "Stopped after 12 channels; the next one is 546.000 MHz", because 450 plus 12 times 8 is 546. Passing that frequency to `--from`, with the same end and step, continues on the same raster. In the JSON, `scanned` becomes 12 and `next_khz` is 546000. A complete scan still has `scanned` at 55, and it gets neither the extra line nor the new key, so its output stays as it is.

Stopping is the user's choice, so it does not set `failure`, and `ok` and the exit status follow the same rules as before. A test should stop a scan partway and check the line, `scanned` and `next_khz` against the tried channels. A second test should run a short range to its end and check that the line and the key are absent.

@@ -151,11 +151,21 @@
         "Scan of " + FormatFrequency(range.from_khz) + " to " + FormatFrequency(range.to_khz) +
         " in " + FormatFrequency(range.step_khz) + " steps: " + std::to_string(locked.size()) +
         " of " + Counted(channels.size(), "channel", "channels") + " locked\n";
+    // A stop signal ends the scan early. The summary then goes on with how far it got and with the
+    // first channel not tried, so that a later scan can start there.
+    const bool cut_short = outcomes.size() < channels.size();
+    std::string stopped;
+    if (cut_short) {
+        stopped = "Stopped after " + Counted(outcomes.size(), "channel", "channels") +
+                  "; the next one is " + FormatFrequency(channels[outcomes.size()]) + "\n";
+    }
     nlohmann::json json = {
         {"from_khz", range.from_khz}, {"to_khz", range.to_khz},  {"step_khz", range.step_khz},
-        {"scanned", channels.size()}, {"locked", locked.size()}, {"channels", results},
+        {"scanned", outcomes.size()}, {"locked", locked.size()}, {"channels", results},
         {"verifier", problems},
     };
+    // Only a scan that was cut short has a next channel.
+    if (cut_short) json["next_khz"] = channels[outcomes.size()];
     if (channels_file) json["channel_file"] = channel_file;
     // The plot draws every outcome, and its title repeats the summary's locked count, e.g. "3 of
     // 55 channels locked".
@@ -172,8 +182,8 @@
     // The verifier's problems decide only when both files were saved without failure.
     if (failure.empty()) failure = VerifierFailure(problems);
     json["ok"] = failure.empty();
-    return run.output.Result(summary + ScanTable(locked) + written + VerifierText(problems), json,
-                             failure);
+    return run.output.Result(
+        summary + stopped + ScanTable(locked) + written + VerifierText(problems), json, failure);
 }
 
 }  // namespace
